When a series owner's change handler raises `continue` before `remove-each` has taken the rejected group out, the group stays in the series and `remove-each` visits it again. If the body and the handler answer the same way each time, the loop never ends. A group spared like this should stay where it is, and the walk should go on with the group after it. Please also tidy how the series loops account for their steps, since position, group size and the handling of the body's outcome are worked out in several places. What `foreach` and `forall` do must stay the same.

The trouble is in how `remove_group` and its caller split the work. `remove_group` first moves the iterator back over the group just visited and then calls the remove action. The whole of that runs under `guarded_step`, and `remove_each` looks at the answer only to see whether it is `StepExit::kBreak`. A `kContinue` is treated like a finished removal, although the iterator has already moved back by then.

That is harmless if the `continue` arrives after the units are gone, because the index then stands on the value that followed the group. It is wrong if the `continue` arrives before the removal. The series actions tell an owner twice, through `series::announce` before the change and `series::announce_done` after it, and the owner's handler is Kel code that may raise `continue` on either call. On the first call nothing has been removed yet, so the index stands on the very group that was just visited.

Take an owned block `[1 2 3]`, a single loop word, a body that always answers true, and a handler that raises `continue` when told of the coming removal. Under the present lines the first step takes 1 and leaves the index at 1. `remove_group` sets the index back to 0, the handler leaves, and the next step takes 1 again. The series keeps its length of 3 and the index never gets past 1, so the loop does not end.

Under the new lines the same first step notes the index 1 and the length 3 before it moves back. After the `continue` the length is still 3, so the index returns to 1 and the next step takes 2, then 3. After the third step the index is 3, which is not below the length, and the walk ends with `[1 2 3]` untouched. If the handler raises `continue` only on the second call, the length has fallen to 2, the index stays at 0, and the next value is 2, exactly as today.

I need some way to tell whether the removal took place. Making the removal here out of `announce`, `remove_units` and `announce_done` would answer that exactly. It would also repeat the remove action's work in this file, and the present comment gives the reason for going through the action: change notifications and a hash!'s index see an ordinary remove. So I keep the action call and compare the length from the head before and after it.

The length is not a perfect witness, because a handler may also change the series itself. If it shortens the series and then raises `continue` before the removal, the group is visited once more, but the series has become shorter, so this cannot repeat without end. If it adds as many values as were removed and then raises `continue`, the walk moves past the group's width and may miss a value. I accept that: after every such `continue`, either the series is shorter or the iterator has moved on, and that is what rules out the endless repeat.

The comparison applies only to `kContinue`. After a normal return the action has done its work, and I leave the index at the start of the group whatever the length is, as now. After a break the index no longer matters, because the walk is over. Any other exit is rethrown by `guarded_step` before the comparison is reached.

An incomplete last group needs no special case. With two words over `[1 2 3]`, the second step starts at index 2 and leaves the index at 4. If its removal is skipped, the index goes back to 4, which is past the length 3, and the walk ends. I also keep the clamp to 0 when moving back, so the position given to the action is the same as before.

This correction needs the index from before the move back, and that is the walk's own knowledge. Today `Walk` is an open struct whose iterator is written by `next_single`, `next_group` and `remove_group`, with the reaction to an exit somewhere else again. I make it a class with private cells, so that stepping forward, stepping back and undoing the step back sit together. `remove_each` then only asks for the visited group to be removed and checks for a break.

The group size is also counted twice: `remove_each` works it out for the cell it pushes, and `begin_walk` works it out again along with its checks. I want one function that checks the words and answers the size, called before the cells are pushed. An empty word block still raises `script_invalid_arg` with the word argument. The order of the cells must stay as it is, with the group size below the iterator for `remove-each` and the word copy directly above the iterator, because a plan hands a foreach back with those cells already on the stack.

The body's outcome is handled in three places for `foreach` and `forall`: run it, return at once on `kPropagate`, settle the frame, then test for a break. One small helper can run the body and settle unless the exit is propagating. `remove_each` keeps `loops::run_iteration`, because it has to tell a `continue` in the body from a normal end, and `run_loop_body` folds the two together.

`forall` has the most repetition. Its first run of the body stands outside `forall_steps`, along with a separate branch for a series with nothing at its index. If the function takes the number of runs already made, the first run becomes an ordinary turn of the loop that checks the starting series instead of moving the word. The native passes 0, and `finish_forall` passes 1, since the plan hands the walk over just after a run of the body.

The hand-over to a plan must not shift. Today `forall` makes one run itself and then tests `steps >= 1`, which first holds ahead of the third run. With the count starting at 0 the same moment is `runs >= 2`, after the word has moved on and been found to have a value. For `[1 2]` the body runs at indexes 0 and 1, the move to 2 finds nothing, and the word goes back to the starting series. An empty series closes the frame with its unset result and sets the word in the same way, and a break still leaves the word where it is.

Tests should pin down the handler cases first: a `continue` before the removal, with one word and with a group of two over an odd number of values, must end and keep the spared values, while a `continue` after the removal must skip nothing. A break from the handler in either phase should end the walk. For `forall`, I would check an empty series, a break in the first run and one in a later run, a body that puts the word on another series, and a series long enough to reach the hand-over. Whether the remove action of each series type notifies its owner in both phases still has to be checked when those tests are written.

@@ -23,7 +23,9 @@
 // throw, or an error) leaves at once without touching the stacks, which
 // then belong to the frame that catches it. Kel code also runs between
 // iterations (change handlers called when a loop word is set or a group is
-// removed); its break and continue belong to this loop as well.
+// removed); its break and continue belong to this loop as well. A continue
+// raised there ends the step it interrupts, and the walk goes on behind it:
+// a group that was not taken out yet stays in the series and is passed over.
 #include <cstdint>
 
 #include "datatypes/block.h"
@@ -80,6 +82,16 @@
 // unset.
 using loops::Iteration;
 using loops::LoopFrame;
+using interpreter::LoopOutcome;
+
+// Runs the body once for foreach or forall and settles the loop frame after
+// it. With kPropagate the stacks are left alone, since they belong to the
+// frame that catches the exit: the native then returns at once.
+LoopOutcome run_body(const LoopFrame& loop, const Cell& body) {
+  LoopOutcome outcome = interpreter::run_loop_body(body);
+  if (outcome != LoopOutcome::kPropagate) loop.settle();
+  return outcome;
+}
 
 // remove-each runs its body through loops::run_iteration rather than
 // interpreter::run_loop_body, which folds continue into a normal end: it
@@ -106,18 +118,50 @@
 
 // --- Walking a series with loop words --------------------------------------------------
 
-// The iteration cells of foreach and remove-each. The pointers are stack
-// cells: the stack is a fixed array, so they stay valid for the native's call.
-struct Walk {
-  Cell* iterator;  // private copy of the series; its index advances
-  Cell* words;     // the word argument: a word!, or a block of words
-  int32_t group;   // values taken per iteration: 1, or the word block's length
+// How the search for the next value ended.
+enum class Advance { kValue, kEnd, kBroken };
+
+// The walk of foreach and remove-each: its iteration cells, and the moves
+// the native makes with them. The pointers are stack cells: the stack is a
+// fixed array, so they stay valid for the native's call.
+class Walk {
+ public:
+  // The values taken per iteration: 1 for a single word, else the word
+  // block's length. A word block must hold at least one value; a map takes
+  // exactly a key word and a value word.
+  static int32_t group_of(const Cell& words, const Cell& series);
+
+  // Pushes the iterator and the word copy; group is group_of's answer.
+  Walk(const Cell& words, const Cell& series, int32_t group)
+      : iterator_(stack::push(series)), words_(stack::push(words)), group_(group) {}
+  // The walk of a foreach whose cells a plan pushed: the iterator, and the
+  // word copy above it.
+  Walk(Cell* iterator, int32_t group) : iterator_(iterator), words_(iterator + 1), group_(group) {}
+
+  int32_t group() const { return group_; }
+
+  // Takes the next value or group; a continue raised while the words were
+  // set moves on to the one after.
+  Advance advance(const LoopFrame& loop) const;
+
+  // Removes the group just visited and leaves the iterator on the value
+  // that followed it. A continue raised by the series owner's handler
+  // before the group was taken out spares the group: the iterator then
+  // goes back behind it, so that it is not visited again.
+  StepExit remove_visited(const LoopFrame& loop, const Cell* group_size) const;
+
+ private:
+  bool next() const { return words_->is(TYPE_BLOCK) ? next_group() : next_single(); }
+  bool next_single() const;
+  bool next_group() const;
+  void call_remove(const Cell* group_size) const;
+
+  Cell* iterator_;  // private copy of the series; its index advances
+  Cell* words_;     // the word argument: a word!, or a block of words
+  int32_t group_;   // values taken per iteration
 };
 
-// Pushes the iterator and the word copy, and works out the group size. A
-// word block must hold at least one value; a map takes exactly a key word
-// and a value word.
-Walk begin_walk(const Cell& words, const Cell& series) {
+int32_t Walk::group_of(const Cell& words, const Cell& series) {
   int32_t group = 1;
   if (words.is(TYPE_BLOCK)) {
     group = block::rs_length(&words);
@@ -126,37 +170,31 @@
   } else if (series.is(TYPE_MAP)) {
     fire(ErrorId::script_invalid_arg, &words);
   }
-  Walk walk;
-  walk.iterator = stack::push(series);
-  walk.words = stack::push(words);
-  walk.group = group;
-  return walk;
+  return group;
 }
 
 // One value for one word: a single word takes the value at the iterator's
 // index and the index moves on by one.
-bool next_single(const Walk& walk) {
-  Cell* iterator = walk.iterator;
-  if (!has_more(*iterator)) return false;
-  Cell value = series::is_block_kind(iterator->type())
-                   ? block::buffer_of(iterator)->cells()[series::index_of(*iterator)]
-                   : series::pick_value(iterator, 1);
-  series::set_index(iterator, series::index_of(*iterator) + 1);
-  interpreter::set_word(walk.words, value);
+bool Walk::next_single() const {
+  if (!has_more(*iterator_)) return false;
+  Cell value = series::is_block_kind(iterator_->type())
+                   ? block::buffer_of(iterator_)->cells()[series::index_of(*iterator_)]
+                   : series::pick_value(iterator_, 1);
+  series::set_index(iterator_, series::index_of(*iterator_) + 1);
+  interpreter::set_word(words_, value);
   return true;
 }
 
 // One group for a word block: word i takes the value i places from the
 // iterator's index (none past the tail) and the index moves on by the group
 // size. A map hands out its next key and value.
-bool next_group(const Walk& walk) {
-  Cell* iterator = walk.iterator;
-  if (iterator->is(TYPE_MAP)) return map::foreach_next(walk.words, iterator, walk.group);
-  if (!has_more(*iterator)) return false;
-  Cell position = *iterator;
-  series::set_index(iterator, series::index_of(*iterator) + static_cast<uint32_t>(walk.group));
-  const Cell words = *walk.words;
-  for (int32_t i = 0; i < walk.group; ++i) {
+bool Walk::next_group() const {
+  if (iterator_->is(TYPE_MAP)) return map::foreach_next(words_, iterator_, group_);
+  if (!has_more(*iterator_)) return false;
+  Cell position = *iterator_;
+  series::set_index(iterator_, series::index_of(*iterator_) + static_cast<uint32_t>(group_));
+  const Cell words = *words_;
+  for (int32_t i = 0; i < group_; ++i) {
     // The body may have shortened the word block itself: words gone from it
     // are left out rather than read past its tail.
     uint32_t at = series::index_of(words) + static_cast<uint32_t>(i);
@@ -171,36 +209,39 @@
   return true;
 }
 
-inline bool next(const Walk& walk) { return walk.words->is(TYPE_BLOCK) ? next_group(walk) : next_single(walk); }
-
-// How the search for the next value ended.
-enum class Advance { kValue, kEnd, kBroken };
-
-// Takes the next value or group; a continue raised while the words were
-// set moves on to the one after.
-Advance advance(const Walk& walk, const LoopFrame& loop) {
+Advance Walk::advance(const LoopFrame& loop) const {
   for (;;) {
     bool more = false;
-    StepExit exit = guarded_step(loop, [&] { more = next(walk); });
+    StepExit exit = guarded_step(loop, [&] { more = next(); });
     if (exit == StepExit::kBreak) return Advance::kBroken;
     if (exit == StepExit::kNone) return more ? Advance::kValue : Advance::kEnd;
   }
 }
 
-// Removes the group just visited: the iterator moves back over it and the
-// remove action takes it out there (its /part the group size), so change
-// notifications and a hash!'s index see an ordinary remove.
-void remove_group(const Walk& walk, const Cell* group_size) {
-  Cell* iterator = walk.iterator;
-  uint32_t back = static_cast<uint32_t>(walk.group);
-  uint32_t index = series::index_of(*iterator);
-  series::set_index(iterator, index > back ? index - back : 0);
-  auto remove_handler = actions::handler_for<Action::remove>(*iterator);
+// The remove action takes the group out at the iterator's index (its /part
+// the group size), so change notifications and a hash!'s index see an
+// ordinary remove.
+void Walk::call_remove(const Cell* group_size) const {
+  auto remove_handler = actions::handler_for<Action::remove>(*iterator_);
   stack::Guard guard;
   stack::mark_native(nullptr);
-  Cell* target = stack::push(*iterator);
+  Cell* target = stack::push(*iterator_);
   stack::push(*group_size);
-  remove_handler(target, walk.group > 1 ? 1 : -1, -1);
+  remove_handler(target, group_ > 1 ? 1 : -1, -1);
+}
+
+StepExit Walk::remove_visited(const LoopFrame& loop, const Cell* group_size) const {
+  const uint32_t back = static_cast<uint32_t>(group_);
+  const uint32_t past = series::index_of(*iterator_);
+  const uint32_t length = series::rs_length_from_head(iterator_);
+  series::set_index(iterator_, past > back ? past - back : 0);
+  StepExit exit = guarded_step(loop, [&] { call_remove(group_size); });
+  // The owner's handler runs before the removal and again after it. A series
+  // no shorter than it was tells that the continue came before: staying at
+  // the group's start would visit the same group again, maybe for ever.
+  if (exit == StepExit::kContinue && series::rs_length_from_head(iterator_) >= length)
+    series::set_index(iterator_, past);
+  return exit;
 }
 
 // --- foreach ----------------------------------------------------------------------------------
@@ -213,15 +254,14 @@
   for (uint32_t steps = 0;; ++steps) {
     if (hands_over && steps >= 2) {
       if (const plan::Plan* body_plan = plan::loop_plan(body, nullptr)) {
-        plan::finish_loop(body_plan, plan::Loop::kForeach, loop.frame(), loop.first(), walk.group, 0, 0);
+        plan::finish_loop(body_plan, plan::Loop::kForeach, loop.frame(), loop.first(), walk.group(), 0, 0);
         return;
       }
     }
-    if (advance(walk, loop) != Advance::kValue) break;
-    interpreter::LoopOutcome outcome = interpreter::run_loop_body(body);
-    if (outcome == interpreter::LoopOutcome::kPropagate) return;
-    loop.settle();
-    if (outcome == interpreter::LoopOutcome::kBreak) break;
+    if (walk.advance(loop) != Advance::kValue) break;
+    LoopOutcome outcome = run_body(loop, body);
+    if (outcome == LoopOutcome::kPropagate) return;
+    if (outcome == LoopOutcome::kBreak) break;
   }
   loop.close_with_result();
 }
@@ -233,7 +273,8 @@
     check(block_types, 2);
   }
   Cell body = *argument(2);
-  Walk walk = begin_walk(*argument(0), *argument(1));
+  int32_t group = Walk::group_of(*argument(0), *argument(1));
+  Walk walk(*argument(0), *argument(1), group);
   LoopFrame loop(&body_word, loops::StartingResult::kUnset);
   walk_steps(walk, loop, body, true);
 }
@@ -241,7 +282,7 @@
 }  // namespace
 
 void finish_foreach(Cell* iterator, int32_t group, stack::Frame* loop_frame, Cell* first) {
-  const Walk walk{iterator, iterator + 1, group};
+  const Walk walk(iterator, group);
   const LoopFrame loop(LoopFrame::Adopt{}, loop_frame, first);
   walk_steps(walk, loop, iterator[-1], false);
 }
@@ -255,39 +296,43 @@
 // the starting series and a copy of the word (a plan that runs the loop
 // keeps them there too).
 
-// forall's steps after a run of the body, until the walk ends: the word's
-// position checked to lie on the starting series and moved on by one, and
-// the body run again while the position has a value; then the frame
-// closes, its result the native's. After a normal end the word is back
-// where it started; a break leaves it where the break happened, and an
-// exit leaves it as it is. `hands_over`: once the body has a plan (from
-// its third run on), the plan takes the rest of the walk
-// (plan::finish_loop).
-void forall_steps(Cell* starting, const LoopFrame& loop, const Cell& body, bool hands_over) {
-  Cell* word = starting + 1;
-  bool broken = false;
-  for (uint32_t steps = 0;; ++steps) {
-    Cell* position = context::get(word);
-    if (!series::is_series_kind(position->type()) || series::node_of(*position) != series::node_of(*starting))
-      fire(ErrorId::script_bad_loop_series, position);
-    series::set_index(position, series::index_of(*position) + 1);
-    if (!has_more(*position)) break;
-    if (hands_over && steps >= 1) {
+// Moves the word on by one after a run of the body, once its position is
+// checked to lie on the starting series still. Answers whether there is a
+// value at the new position.
+bool move_word_on(Cell* starting) {
+  Cell* position = context::get(starting + 1);
+  if (!series::is_series_kind(position->type()) || series::node_of(*position) != series::node_of(*starting))
+    fire(ErrorId::script_bad_loop_series, position);
+  series::set_index(position, series::index_of(*position) + 1);
+  return has_more(*position);
+}
+
+// forall's runs of the body, `runs` of them made already, until the walk
+// ends: the first takes the word where it starts, each later one moves it
+// on before; then the frame closes, its result the native's. After a
+// normal end the word is back where it started; a break leaves it where
+// the break happened, and an exit leaves it as it is. `hands_over`: once
+// the body has a plan (from its third run on), the plan takes the rest of
+// the walk (plan::finish_loop).
+void forall_steps(Cell* starting, const LoopFrame& loop, const Cell& body, uint32_t runs, bool hands_over) {
+  for (;; ++runs) {
+    bool more = runs == 0 ? has_more(*starting) : move_word_on(starting);
+    if (!more) break;
+    if (hands_over && runs >= 2) {
       if (const plan::Plan* body_plan = plan::loop_plan(body, nullptr)) {
         plan::finish_loop(body_plan, plan::Loop::kForall, loop.frame(), loop.first(), 0, 0, 0);
         return;
       }
     }
-    interpreter::LoopOutcome outcome = interpreter::run_loop_body(body);
-    if (outcome == interpreter::LoopOutcome::kPropagate) return;
-    loop.settle();
-    if (outcome == interpreter::LoopOutcome::kBreak) {
-      broken = true;
-      break;
+    LoopOutcome outcome = run_body(loop, body);
+    if (outcome == LoopOutcome::kPropagate) return;
+    if (outcome == LoopOutcome::kBreak) {
+      loop.close_with_result();
+      return;
     }
   }
   loop.close_with_result();
-  if (!broken) context::set(word, *starting);
+  context::set(starting + 1, *starting);
 }
 
 void forall(bool check_types, const int32_t*) {
@@ -300,28 +345,17 @@
   if (start.is(TYPE_UNSET)) fire(ErrorId::script_no_value, argument(0));
   check_arg_type(series_types, 0, &start);
   Cell* starting = stack::push(start);
-  Cell* word = stack::push(*argument(0));
+  stack::push(*argument(0));
   LoopFrame loop(&body_word, loops::StartingResult::kUnset);
-  if (!has_more(start)) {
-    loop.close_with_result();
-    context::set(word, *starting);
-    return;
-  }
-  interpreter::LoopOutcome outcome = interpreter::run_loop_body(body);
-  if (outcome == interpreter::LoopOutcome::kPropagate) return;
-  loop.settle();
-  if (outcome == interpreter::LoopOutcome::kBreak) {
-    loop.close_with_result();
-    return;
-  }
-  forall_steps(starting, loop, body, true);
+  forall_steps(starting, loop, body, 0, true);
 }
 
 }  // namespace
 
 void finish_forall(Cell* starting, stack::Frame* loop_frame, Cell* first) {
   const LoopFrame loop(LoopFrame::Adopt{}, loop_frame, first);
-  forall_steps(starting, loop, starting[-1], false);
+  // The plan's last run of the body just ended: the word moves on first.
+  forall_steps(starting, loop, starting[-1], 1, false);
 }
 
 namespace {
@@ -335,11 +369,11 @@
     check(block_types, 2);
   }
   Cell body = *argument(2);
-  int32_t group = argument(0)->is(TYPE_BLOCK) ? block::rs_length(argument(0)) : 1;
+  int32_t group = Walk::group_of(*argument(0), *argument(1));
   const Cell* group_size = stack::push(integer::make(group));
-  Walk walk = begin_walk(*argument(0), *argument(1));
+  Walk walk(*argument(0), *argument(1), group);
   LoopFrame loop(&body_word, loops::StartingResult::kUnset);
-  while (advance(walk, loop) == Advance::kValue) {
+  while (walk.advance(loop) == Advance::kValue) {
     Iteration ran = loops::run_iteration(loop, body);
     if (ran == Iteration::kPropagate) return;
     if (ran == Iteration::kBroken) break;
@@ -347,7 +381,7 @@
     const Cell& verdict = loop.result();
     bool falsy = verdict.is(TYPE_NONE) || (verdict.is(TYPE_LOGIC) && logic::get(verdict) == 0);
     if (falsy) continue;
-    if (guarded_step(loop, [&] { remove_group(walk, group_size); }) == StepExit::kBreak) break;
+    if (walk.remove_visited(loop, group_size) == StepExit::kBreak) break;
   }
   loop.close();
   // The answer is the data argument itself, at its starting index.
